When a page assembly test fails, the output often does not say where. The storage overlap check says only that pages share storage, some byte, size and address checks report two bare values, and an assembly case gives its name but not the records it feeds. Addresses also come out in decimal in places. Make these failures identify the pages, bytes and loads involved, show an assembly case's input on one readable line, and report the page after a split by hex address and size together. The existing checks must stay at least as strict.

The weakness here is in what the tests say, not in what they check. Several assertions sit inside loops over pages or bytes and carry no message, so googletest prints the two expressions and their values but not the loop variables. In CommittedPagesKeepOnlyTheirBytes a wrong size shows page.Used and 1 + i % 3 with their values. Because the expected size repeats every three pages, that value does not even narrow down which page is wrong.

ExpectNoSharedStorage has the same problem in a worse form. It collects begin and end pointers, sorts them, and on an overlap says only "pages share storage". After the sort, the position in spans no longer tells which page a span came from. The reader gets two raw pointers and has to rerun under a debugger to find the pages. I need to carry the page index through the sort.

For that I replace the pair with a small local struct, TSpan, holding Begin, End and Page, with a defaulted three-way comparison. The order of the members matters. The pair compares the begin first and then the end, and a page whose Used is 0 has both equal. If such a page starts where a non-empty page starts, it must sort before that page, or ASSERT_LE would report an overlap that does not exist. Sorting by Data alone would leave that order open, so I keep End as the second key and let Page only break full ties.

The condition itself stays as it is: the end of one span must not pass the begin of the next. Only the message grows, to name both pages. For an overlap of neighbours it reads, for example, "page 3 (0x18, 1) shares storage with page 4 (0x20, 2)". With an index, an address and a size, a reader can tell whether a page was trimmed too short or was handed the wrong storage.

The same naming is useful in three tests or helpers, so I put it in one function, PageName. It builds a TPageShape from the page's Address and Used and passes it to testing::PrintToString, so a page inside a message looks like a page in a failed comparison of shapes. It dereferences GetPage without a check, which is safe as long as the index is in range. Each caller passes an index from a loop bounded by the number of pages, or the one just before it.

Cost deserves a thought, because these loops run over thousands of pages and bytes. The text streamed into a googletest assertion is evaluated only when the assertion fails, so PageName costs nothing on a passing run. The trace of an assembly case is different, since SCOPED_TRACE takes its argument right away. That happens once per row of the table, and building one short string there is negligible.

The trace currently holds only row.Name. The name says what a case is about, but not which addresses and sizes it feeds, so anyone reading a failure has to find the row in the source. I want the trace to carry the input as well, next to the pages that the failed EXPECT_EQ already prints.

The obvious way is a PrintTo for TEvent, leaving googletest to print the whole vector. It fits badly here, because googletest cuts a long container off after 32 elements. The row "a record after a full page opens a new one" uses Run(0, 65, 16), and the one record that matters there is the last. Even without the cut, 65 almost identical entries are hard to read.

So DescribeEvents folds records of one size that lie back to back into one entry. For that row the trace is today only the name, and it becomes "a record after a full page opens a new one [65 x 16 at 0x0]". The expected pages are (0x0, 1024) and (0x400, 16), and a reader can check at a glance that 65 times 16 is 1040, one full page plus 16 bytes. The brackets also keep the row "no records" tidy, which reads "no records []".

Folding must not hide what a case tests. The assembler judges contiguity without wrap-around at 2^32, so a record at 0xfffffff0 of 16 bytes and one at 0 are not contiguous. If the end were computed in 32 bits, it would wrap to 0 and both would fold into "2 x 16 at 0xfffffff0". I therefore keep the end in std::int64_t, and the two records stay two entries. Closes and changes of extension end a run and print as their own entries, and an initial extension other than 0 comes first, because it decides the addresses of the pages.

In the split test each failing byte compares page.Data[k] with the low byte of value, which says nothing about where the mismatch lies. Take the first byte of the second page, where value is 1024. The expected byte is 0, and today the message gives just the two bytes. With the new text it ends in "page 1 (0x1400, 251) byte 0, fed as byte 4 of record 4", since 1024 is 4 times 255 plus 4. Both sides of the split are then visible in one line.

That test also compares the second page's Address with 0x1400u, and a mismatch would print both sides in decimal, as 5120 for the expected one. I compare a TPageShape instead, which prints the address in hex and checks Used as well. The expected size is 5 * 255 - PageCapacity, which is 251. That follows from 1275 contiguous bytes starting at 0x1000 and a capacity of 1024, so the check gets slightly stricter and still holds.

In the storage block test, the loop that reads the pages back has no messages, although the test runs two loads and a failure only in the second would point at reuse after Clear. I give those checks the load and the page index, in plain form rather than through PageName. Nothing near these checks sets Used, and NewPage hands out a page with Used at 0, so a size of 0 beside a filled page would mislead. The last byte is named by its position, PageCapacity - 1, which is 1023.

No new test is needed to pin the wording, as the text only matters once something fails, and testing the helpers would be testing the tests. What has to hold is that each existing condition survives and that the suite still passes. The headers need <compare> for the defaulted comparison, <sstream> for the description and <string> for both helpers. To review the wording, it is enough to break an expected value locally and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,49 @@
     std::vector<TEvent> Events;
     std::vector<TPageShape> Pages;
 };
+
+// A page as a failure names it: its index, address and Used, as in "page 3 (0x18, 1)".
+std::string PageName(const TMemPageList& pages, int index)
+{
+    const TMemPage& page = *pages.GetPage(index);
+    return "page " + std::to_string(index) + " " +
+           testing::PrintToString(TPageShape{page.Address, page.Used});
+}
+
+// The input of a case on one line, for the text of a failure. Records of one size that lie back to
+// back make one entry, as in "4 x 254 at 0x0, 1 x 16 at 0x3f8"; an initial extension comes first.
+std::string DescribeEvents(const TAssemblyCase& row)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    if (row.InitialExtension != 0) {
+        out << "extension 0x" << std::hex << row.InitialExtension << std::dec;
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < row.Events.size();) {
+        const TEvent& first = row.Events[i++];
+        out << separator;
+        separator = ", ";
+        if (first.Kind == TEvent::Close) {
+            out << "close";
+        } else if (first.Kind == TEvent::ChangeExtension) {
+            out << "extension 0x" << std::hex << first.Extension << std::dec;
+        } else {
+            // In 64 bits, so that no entry runs on across 2^32, where the pages do not either.
+            std::int64_t end = std::int64_t{first.Address} + first.Count;
+            int records = 1;
+            while (i < row.Events.size() && row.Events[i].Kind == TEvent::Feed &&
+                   row.Events[i].Count == first.Count && row.Events[i].Address == end) {
+                end += first.Count;
+                ++records;
+                ++i;
+            }
+            out << records << " x " << first.Count << " at 0x" << std::hex << first.Address
+                << std::dec;
+        }
+    }
+    return out.str();
+}
 
 const TAssemblyCase AssemblyCases[] = {
     {"no records", 0, {}, {}},
@@ -148,18 +194,29 @@
 // too short would have its end overwritten by the next one.
 void ExpectNoSharedStorage(const TMemPageList& pages)
 {
-    std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> spans;
-    for (int i = 0; i < pages.Count(); ++i)
-        spans.emplace_back(pages.GetPage(i)->Data, pages.GetPage(i)->Data + pages.GetPage(i)->Used);
+    // Ordered by Begin, then End: an empty page comes before the page that starts at the same byte.
+    struct TSpan {
+        const std::uint8_t* Begin;
+        const std::uint8_t* End;
+        int Page;
+        auto operator<=>(const TSpan&) const = default;
+    };
+    std::vector<TSpan> spans;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TMemPage& page = *pages.GetPage(i);
+        spans.push_back({page.Data, page.Data + page.Used, i});
+    }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
-        ASSERT_LE(spans[i - 1].second, spans[i].first) << "pages share storage";
+        ASSERT_LE(spans[i - 1].End, spans[i].Begin)
+            << PageName(pages, spans[i - 1].Page) << " shares storage with "
+            << PageName(pages, spans[i].Page);
 }
 
 TEST(PageAssemblyTest, BuildsPagesInInputOrder)
 {
     for (const auto& row : AssemblyCases) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(std::string(row.Name) + " [" + DescribeEvents(row) + "]");
         TMemPageList pages;
         EXPECT_EQ(Assemble(row, pages), row.Pages);
         ExpectNoSharedStorage(pages);
@@ -184,11 +241,11 @@
     ExpectNoSharedStorage(pages);
     for (int i = 0; i < count; ++i) {
         const TMemPage& page = *pages.GetPage(i);
-        ASSERT_EQ(page.Used, 1 + i % 3);
-        ASSERT_EQ(page.Data[0], static_cast<std::uint8_t>(i));
+        ASSERT_EQ(page.Used, 1 + i % 3) << PageName(pages, i);
+        ASSERT_EQ(page.Data[0], static_cast<std::uint8_t>(i)) << PageName(pages, i) << " byte 0";
         if (i > 0) {
             ASSERT_EQ(page.Data, pages.GetPage(i - 1)->Data + pages.GetPage(i - 1)->Used)
-                << "page " << i << " does not follow the one before";
+                << PageName(pages, i) << " does not follow " << PageName(pages, i - 1);
         }
     }
 }
@@ -210,10 +267,13 @@
     for (int i = 0; i < 2; ++i) {
         const TMemPage& page = *pages.GetPage(i);
         for (int k = 0; k < page.Used; ++k, ++value)
-            ASSERT_EQ(page.Data[k], static_cast<std::uint8_t>(value));
+            ASSERT_EQ(page.Data[k], static_cast<std::uint8_t>(value))
+                << PageName(pages, i) << " byte " << k << ", fed as byte " << value % 255
+                << " of record " << value / 255;
     }
     EXPECT_EQ(value, 5 * 255);
-    EXPECT_EQ(pages.GetPage(1)->Address, 0x1400u);
+    EXPECT_EQ((TPageShape{pages.GetPage(1)->Address, pages.GetPage(1)->Used}),
+              (TPageShape{0x1400, 5 * 255 - PageCapacity}));
 }
 
 // A page must hold the largest record, or a record could run past its page: a smaller capacity is
@@ -283,9 +343,12 @@
             std::fill_n(page.Data, PageCapacity, static_cast<std::uint8_t>(i + 1));
         }
         for (int i = 0; i < pages.Count(); ++i) {
-            ASSERT_EQ(pages.GetPage(i), made[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(pages.GetPage(i)->Address, static_cast<std::uint32_t>(i));
-            ASSERT_EQ(pages.GetPage(i)->Data[PageCapacity - 1], static_cast<std::uint8_t>(i + 1));
+            ASSERT_EQ(pages.GetPage(i), made[static_cast<std::size_t>(i)])
+                << "load " << load << " page " << i << " did not stay in place";
+            ASSERT_EQ(pages.GetPage(i)->Address, static_cast<std::uint32_t>(i))
+                << "load " << load << " page " << i << " address";
+            ASSERT_EQ(pages.GetPage(i)->Data[PageCapacity - 1], static_cast<std::uint8_t>(i + 1))
+                << "load " << load << " page " << i << " byte " << PageCapacity - 1;
         }
     }
     const auto wholeBlock = static_cast<std::int32_t>(TMemPageList::StorageBlockSize);
